Removing a version folder keeps a second descriptor open for every folder on the way down, because each folder is still being read while those below it are emptied. A deeply nested tree therefore runs out of descriptors at half the depth it could reach, and stays behind. A folder whose reading breaks off with an error also counts as fully read, so removeEntriesExcept can report success with entries left over. Removal should keep one descriptor per level, report an incompletely read folder as a failure, and leak no descriptor if the afterEach callback throws.

The removal walk consists of two functions that call each other. emptyFolder reads an open folder and passes each name to removeAt, and removeAt opens a subfolder and calls emptyFolder on it. The recursion itself is sound. What I want to change is what stays open while it runs, and what the walk concludes when reading a folder goes wrong.

Today emptyFolder duplicates the folder descriptor, wraps the duplicate in a DIR with fdopendir, and calls removeAt from inside the readdir loop. closedir comes only after that loop, so the duplicate stays open for as long as anything below the folder is being emptied. Each folder on the current path therefore costs two descriptors: the one it was opened with and the one its listing holds.

Take a chain of ten nested folders, with the held folder counted as the first. When the present code reads the tenth, it has twenty descriptors open. Suppose the process may open thirteen more. The first six folders use twelve of them, the seventh takes the last one for its own descriptor, and the dup for its listing then fails. emptyFolder returns false there, each removeAt above it returns false as well, and the whole chain stays on the disk.

If each folder is read to its end and its listing closed before the first entry is removed, the same chain needs ten descriptors for the folders and one more for the listing being read at that moment. That makes eleven, which fits into thirteen, and the chain goes. The depth that a given descriptor limit allows roughly doubles, and the order in which entries are handled within a folder stays the order in which readdir returned them.

The second problem is in the loop condition. readdir returns a null pointer both at the end of a folder and when reading fails, and only errno tells the two apart. The present loop stops on null without looking at errno, so a folder whose reading breaks off halfway gives the same allGone as one that was read completely. For removeAll the later rmdir would probably catch this, because the folder is not empty. removeEntriesExcept has no such second check and simply returns what emptyFolder says.

That matters because the version folder code renames the manifest to a waiting name, removes everything except that file, and calls removeAll only if the first pass reports that all is gone. A false success there lets the second pass delete the waiting manifest while other files may still remain. The header already promises false when something stays behind, so an incomplete read has to count as a failure.

I put the reading into its own function, listFolder, which fills a vector of names and returns whether it reached the end. It sets errno to zero before every readdir call and returns errno == 0 when it gets a null pointer. Resetting it once before the loop would not be enough, because building and storing a QByteArray allocates memory, and a library call in between may leave errno changed even when it succeeds.

When reading fails partway, I still want the names read so far to be processed. The header says that entries which cannot be deleted stay and the rest goes, and the walk already continues past an entry it could not remove. So emptyFolder starts allGone with the result of listFolder and then goes over the names. If a folder yields a and b and then a read error, the present code removes both and returns true. The new code also removes both, but returns false.

The third point is ownership. The afterEach function comes from the caller and runs while the DIR is open, so an exception from it skips closedir and leaks the duplicate. In removeAt the subfolder descriptor has the same weakness, since an allocation failure further down skips its close. I give these descriptors a small owning class, Descriptor, which closes what it holds in its destructor, and I hold the DIR in a unique_ptr with closedir as its deleter. Functions that only use a descriptor keep taking a plain int, which makes it clear that they borrow it.

The handover to fdopendir needs care. If fdopendir fails, the duplicate still belongs to us and must be closed. If it succeeds, the DIR owns it, and closing it twice could hit an unrelated descriptor that has since received the same number. So the Descriptor gives up the number through release only after the DIR is known to exist. I keep dup and rewinddir instead of opening "." afresh, because that open needs search permission on the folder, which dup does not. The rewinddir stays necessary because the duplicate shares its read position with the original, and a HeldFolder may be read twice.

HeldFolder should use the same class for its own descriptor. Its destructor can then be defaulted, isHeld asks isOpen, and removeAll calls reset where it now closes the number and stores -1. I keep that reset before the rmdir, so a folder is no longer held after removeAll, whether or not the removal succeeds. removeAt likewise closes the subfolder before unlinkat. The comparison of st_dev and st_ino and the O_NOFOLLOW open stay as they are.

Collecting names first has two consequences. Memory now holds the names of each folder on the current path, which is small compared with what an unpacked version takes on disk. In addition, an entry created in a folder after it was listed is not seen by that pass. Today it may or may not be seen, since readdir promises nothing about entries added during the loop. An entry that vanishes after the listing is harmless, because removeAt treats ENOENT as gone.

I considered replacing the recursion with an explicit stack, but that would still need a descriptor for each open parent unless the walk climbed back through "..", and the return path would then have to be verified again. That is a lot of extra reasoning for little gain. entryListed still runs once per entry, after the name has been read and directly before removeAt uses it, so tests that swap an entry at that moment should keep working. The kept name is skipped as before, without a call to entryListed or afterEach.

A test for the depth can lower RLIMIT_NOFILE with setrlimit, build a chain of folders that fits at one descriptor per level but not at two, and expect removeTree to return true with nothing left. It has to allow for the descriptors the test process already holds. Another test can throw from afterEach, catch the exception, destroy the HeldFolder and check that the number of open descriptors is back where it started. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,36 @@
     return QFile::encodeName(path);
 }
 
+// Owns one open descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Gives the descriptor up without closing it: whoever takes it closes it.
+    int release()
+    {
+        const int number = number_;
+        number_ = -1;
+        return number;
+    }
+    // Closes what is held and takes over number instead.
+    void reset(int number = -1)
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
 bool emptyFolder(int folder, const QByteArray &path, const QByteArray &kept,
                  const std::function<void()> &afterEach);
 
@@ -39,34 +71,51 @@
         return errno == ENOENT;
     if (!S_ISDIR(listed.st_mode))
         return ::unlinkat(parent, name, 0) == 0;
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
         return false; // swapped for a link (or a file) since: left alone
     struct stat opened;
     bool emptied = false;
-    if (::fstat(folder, &opened) == 0 && opened.st_dev == listed.st_dev && opened.st_ino == listed.st_ino)
-        emptied = emptyFolder(folder, path, QByteArray(), {});
-    ::close(folder);
+    if (::fstat(folder.get(), &opened) == 0 && opened.st_dev == listed.st_dev &&
+        opened.st_ino == listed.st_ino)
+        emptied = emptyFolder(folder.get(), path, QByteArray(), {});
+    folder.reset();
     return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-// Removes every entry of an open folder but the one named kept (compared without regard to case).
+// Reads the names of the entries of an open folder (without "." and "..") and closes the listing
+// again, so that it is not held open while the folders below are emptied. False when the folder
+// cannot be read to its end; names then holds those read before that.
+bool listFolder(int folder, std::vector<QByteArray> &names)
+{
+    Descriptor copy(::dup(folder));
+    if (!copy.isOpen())
+        return false;
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::fdopendir(copy.get()), ::closedir);
+    if (!entries)
+        return false;
+    copy.release(); // closed together with entries from here on
+    ::rewinddir(entries.get()); // the copy shares its position with folder
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end of the folder
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Removes every listed entry of an open folder but the one named kept (compared without regard
+// to case). False when one stays behind or the folder could not be listed completely.
 bool emptyFolder(int folder, const QByteArray &path, const QByteArray &kept,
                  const std::function<void()> &afterEach)
 {
-    const int listing = ::dup(folder);
-    DIR *entries = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        return false;
-    }
-    ::rewinddir(entries);
-    bool allGone = true;
-    while (const dirent *entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." ||
-            (!kept.isEmpty() && ::strcasecmp(name.constData(), kept.constData()) == 0))
+    std::vector<QByteArray> names;
+    bool allGone = listFolder(folder, names);
+    for (const QByteArray &name : names) {
+        if (!kept.isEmpty() && ::strcasecmp(name.constData(), kept.constData()) == 0)
             continue;
         const QByteArray child = path + '/' + name;
         entryListed(QFile::decodeName(child));
@@ -74,7 +123,6 @@
         if (afterEach)
             afterEach();
     }
-    ::closedir(entries);
     return allGone;
 }
 
@@ -137,38 +185,33 @@
 struct HeldFolder::Private
 {
     QByteArray path;
-    int folder = -1;
+    Descriptor folder;
 };
 
 HeldFolder::HeldFolder(const QString &path) : d_(new Private)
 {
     d_->path = hostPath(path);
-    d_->folder = ::open(d_->path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-HeldFolder::~HeldFolder()
-{
-    if (d_->folder >= 0)
-        ::close(d_->folder);
-}
+    d_->folder.reset(::open(d_->path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+HeldFolder::~HeldFolder() = default;
 
 bool HeldFolder::isHeld() const
 {
-    return d_->folder >= 0;
+    return d_->folder.isOpen();
 }
 
 bool HeldFolder::removeEntriesExcept(const QString &kept, const std::function<void()> &afterEach)
 {
-    return isHeld() && emptyFolder(d_->folder, d_->path, hostPath(kept), afterEach);
+    return isHeld() && emptyFolder(d_->folder.get(), d_->path, hostPath(kept), afterEach);
 }
 
 bool HeldFolder::removeAll()
 {
     if (!isHeld())
         return false;
-    const bool emptied = emptyFolder(d_->folder, d_->path, QByteArray(), {});
-    ::close(d_->folder);
-    d_->folder = -1;
+    const bool emptied = emptyFolder(d_->folder.get(), d_->path, QByteArray(), {});
+    d_->folder.reset();
     return emptied && ::rmdir(d_->path.constData()) == 0;
 }
 
